The rows of the table behind encodesFields are hard to read. Each one streams its cells into QTest::newRow and has to spell out QStringList and QByteArray around the literals, so the input and the expected bytes get lost in type names. The types matter, because a cell that does not have its column's type is only noticed when the test runs.

Please make a row read as a name, its fields and the expected body, with the cell types settled in one place. Row names, inputs, expected bytes and row order must stay as they are.

The table in encodesFields_data declares two columns, fields as QStringList and body as QByteArray. Every row then calls QTest::newRow with a name and streams two cells into the result. The cells are plain text, but each row repeats the column types by writing QStringList{...} around the input and QByteArray(...) around the expected bytes. For a table whose whole point is to set an input against exact bytes, that is a lot of wrapping around very little data.

The wrapping cannot simply be dropped from the streamed form. The stream operator accepts a value of nearly any type, and Qt Test compares that type with the declared column only when the data function runs. A bare string literal streamed into a row is stored as a QString, so a row ending in << "name=" would compile and then stop with a type mismatch on the body column. A forgotten cell is likewise found only at run time. The author of each new row therefore has to remember the types, although they are already fixed a few lines above.

I put the types in one place instead: a local lambda, addRow, which takes the name as const char*, the fields as const QStringList& and the body as const QByteArray&, and streams them into QTest::newRow. A row becomes a call with three arguments. The fields go in as a braced list, which initialises the QStringList parameter, and the body goes in as a plain literal, which converts implicitly to QByteArray. A row without a body no longer compiles, because the call lacks an argument.

Take the row "space becomes plus". Today it streams a QStringList holding barCode=RA 123456789CN and then a QByteArray holding barCode=RA+123456789CN. Through addRow the same two literals reach the same two parameter types, and the lambda streams them in the same order, so the stored cells are equal to the present ones. The row "no fields, empty body" is the one that looks most different: QStringList{} becomes {}, which still gives an empty list, and QByteArray("") becomes "", which still gives an empty byte array.

I considered a file-level helper function, but the columns belong to this one data function, and a lambda directly below the addColumn calls keeps the declaration and the types that must match it together. An array of structs with a loop over it would also work, but it needs a type and a loop, and the comments that explain single rows would sit inside a large initialiser. Changing the column types to something that literals convert to more easily would be worse, since QByteArray is what EncodeFormFields returns and QStringList is what it takes.

I keep QStringLiteral around the inputs. Several of them contain escapes such as \u0410 and \U0001F600, and QStringLiteral turns them into UTF-16 at compile time. Passing narrow literals would rely on the implicit conversion from const char* to QString, which a project can switch off, and I would have to check the build settings before relying on it. The newer string literal suffixes depend on the Qt version, which I would also have to check. The expected bodies are pure ASCII with percent escapes, so a narrow literal is exactly right for them.

The parameter types have to be concrete for this to work. A generic lambda with auto parameters could not deduce anything from a braced list, and it would pass a bare body literal on as a character pointer or array, which brings back the run-time mismatch. For that reason I add a short comment above the lambda saying that its parameters have the column types, so that nobody loosens them later.

The comments between the rows describe encoding rules, such as the percent sign being data and the second equals sign belonging to the value. They remain true and stay directly above the rows they explain. Row names also stay the same, which matters because Qt Test prints them when a row fails and accepts them on the command line to select a single row.

No new case is needed, since the encoding itself is not touched and the table already pins it. What has to hold afterwards is that the same twelve rows exist, in the same order and with the same text in both cells. The escapes deserve the closest look when I retype the rows: v=%CF must still expect v=%25CF, and the character outside the BMP must still expect e=%F0%9F%98%80. A slip in an expected body would most likely show up at once as a failing row.

@@ -20,35 +20,34 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("unreserved characters stay")
-        << QStringList{QStringLiteral("aZ09=*-._")} << QByteArray("aZ09=*-._");
-    QTest::newRow("space becomes plus") << QStringList{QStringLiteral("barCode=RA 123456789CN")}
-                                        << QByteArray("barCode=RA+123456789CN");
-    QTest::newRow("capital Cyrillic A as UTF-8 bytes")
-        << QStringList{QStringLiteral("barCode=\u0410")} << QByteArray("barCode=%D0%90");
+    // The parameters have the column types, so a plain literal body is stored as a QByteArray.
+    const auto addRow = [](const char* name, const QStringList& fields, const QByteArray& body) {
+        QTest::newRow(name) << fields << body;
+    };
+
+    addRow("unreserved characters stay", {QStringLiteral("aZ09=*-._")}, "aZ09=*-._");
+    addRow("space becomes plus", {QStringLiteral("barCode=RA 123456789CN")},
+           "barCode=RA+123456789CN");
+    addRow("capital Cyrillic A as UTF-8 bytes", {QStringLiteral("barCode=\u0410")},
+           "barCode=%D0%90");
     // The percent sign is data here, not the start of an escape.
-    QTest::newRow("percent sign is escaped")
-        << QStringList{QStringLiteral("v=%CF")} << QByteArray("v=%25CF");
+    addRow("percent sign is escaped", {QStringLiteral("v=%CF")}, "v=%25CF");
     // The tilde is escaped too, as form encoding differs from plain URL encoding there.
-    QTest::newRow("reserved characters escaped, upper-case hex")
-        << QStringList{QStringLiteral("a=&=+/?~:")} << QByteArray("a=%26%3D%2B%2F%3F%7E%3A");
+    addRow("reserved characters escaped, upper-case hex", {QStringLiteral("a=&=+/?~:")},
+           "a=%26%3D%2B%2F%3F%7E%3A");
     // The second equals sign belongs to the value and is escaped.
-    QTest::newRow("split at the first equals sign only")
-        << QStringList{QStringLiteral("a=b=c")} << QByteArray("a=b%3Dc");
+    addRow("split at the first equals sign only", {QStringLiteral("a=b=c")}, "a=b%3Dc");
     // No equals sign is added after a bare name, unlike the empty value below.
-    QTest::newRow("line without equals is a name alone")
-        << QStringList{QStringLiteral("flag"), QStringLiteral("x y")} << QByteArray("flag&x+y");
-    QTest::newRow("empty value keeps its equals sign")
-        << QStringList{QStringLiteral("name=")} << QByteArray("name=");
-    QTest::newRow("name is encoded too")
-        << QStringList{QStringLiteral("my name=\u044f")} << QByteArray("my+name=%D1%8F");
-    QTest::newRow("no fields, empty body") << QStringList{} << QByteArray("");
-    QTest::newRow("joined with ampersand, nothing around")
-        << QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")}
-        << QByteArray("a=1&b=2&c=3");
+    addRow("line without equals is a name alone", {QStringLiteral("flag"), QStringLiteral("x y")},
+           "flag&x+y");
+    addRow("empty value keeps its equals sign", {QStringLiteral("name=")}, "name=");
+    addRow("name is encoded too", {QStringLiteral("my name=\u044f")}, "my+name=%D1%8F");
+    addRow("no fields, empty body", {}, "");
+    addRow("joined with ampersand, nothing around",
+           {QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")}, "a=1&b=2&c=3");
     // QString holds this as two surrogates, which must be encoded together as one character.
-    QTest::newRow("character outside the BMP as four bytes")
-        << QStringList{QStringLiteral("e=\U0001F600")} << QByteArray("e=%F0%9F%98%80");
+    addRow("character outside the BMP as four bytes", {QStringLiteral("e=\U0001F600")},
+           "e=%F0%9F%98%80");
 }
 
 void TestFormEncoding::encodesFields() {
